While a new version downloads, the update window shows only a percentage and a bar. It never says which file is being fetched or how much of it has arrived. When the server announces no length, the percentage stays empty and the bar stays at zero, so a working download looks the same as a stuck one. In the free space at the bottom of the window, show the published file name once the transfer begins. Next to it, show the amount received, together with the total size when that is known. Long names must fit and still be readable in full. The existing texts, percentage and bar stay as they are.

The window learns about the transfer from two sources: the signals of `UpdateDownload` and the byte count that `ShowProgress` reads through `DoneBytes()`. Today `ShowProgress` turns that count into two things, the text from `PercentText` and the bar position from `ProgressPosition`. Both need `m_totalBytes`, and both give up when it is 0: the text is empty and the position is 0. The comment above the `TotalLength` connection says exactly this.

That is correct for a percentage, but it leaves the user with nothing to watch when a server announces no length. `TotalLength` is declared as arriving only when the server announces it, so this is an ordinary case. The byte count still grows on every tick, and the window simply never displays it.

The file name is the second gap. The `Downloading` signal carries the published name, but the connection goes to `OnDownloading`, which is declared without parameters, so the name is dropped. The completion message names a folder at most, so the user is told to delete the old version without having been told what the new file is called.

Two example inputs show the difference. With 3,670,016 bytes done of 11,010,048, the present lines show "33% " and a bar at 33. The new lines keep both and add "3.5 / 10.5 MB". With the same 3,670,016 bytes and no announced length, the present lines show an empty percentage and a bar at 0. The new lines keep those too, but add "已下载 3.5 MB", which grows as data arrives.

I considered turning the bar into Qt's busy indicator when the length is unknown, by giving it a range of 0 to 0. That would show activity, but it says nothing about how much has arrived, and it interferes with the value of the bar, which is documented as 0 in that case. Text beside the bar is more informative and leaves the range of 0 to 100 alone.

I also considered appending the name and the amount to the existing state label. That label is 160 pixels wide, and its text is something that tests or other code may well compare. The window is 99 pixels high and the state label ends at 64, so there is room for a separate row from 68 to 92. Two labels on that row, the name on the left and the amount right-aligned, avoid resizing the window.

For the sizes, `QLocale::formattedDataSize` is an obvious candidate, but it formats each number on its own. Early in a large download that would put kilobytes next to megabytes, and the unit of the first number would change during the transfer. I prefer one unit, chosen from the total, for both numbers. When no total is known, the unit follows the received count, because there is nothing else to choose by.

The amounts are rounded down to one decimal, as `PercentText` rounds its percentage down. With 11,010,047 of 11,010,048 bytes the label therefore reads "10.4 / 10.5 MB", and the two numbers do not match before the last byte is in. I compute the decimal from the remainder in integer arithmetic, so no floating-point rounding is involved and the whole count is never multiplied by ten.

Small values need a little care. Below 1024 the unit is plain bytes and a decimal would be meaningless, so 0 of 5 bytes reads "0 / 5 B". When nothing has arrived and the total is unknown, the text is empty, since "已下载 0 B" would only be noise. If the total is known and nothing has arrived yet, "0.0 / 10.5 MB" is useful, because it already tells the user the size.

A published name can be longer than the 196 pixels I can give it. I shorten it in the middle with `elidedText`, because the start usually names the program and the end carries the version and the extension. The full name goes into the tooltip. The label is set to plain text, and the tooltip receives the escaped name inside a span, so that characters such as an ampersand or an angle bracket appear as they are in the name.

The class declaration stays as it is, so there is no new member for the amount label. `ShowProgress` has to reach it because it runs both on each timer tick and directly from `OnCompleted`, where the final count is shown behind the message. It looks the label up by object name with `findChild`. The constructor always creates that child, so the lookup cannot come back empty, and its cost every 200 ms is negligible. Connecting a second handler to the timer would avoid the lookup but would miss the direct call.

The name label needs no lookup at all. A second connection to `Downloading` captures the pointer that the constructor has at hand, with the window as context object. `OnDownloading` keeps its own connection and is called first, so whatever it does today is unaffected. The metrics are read when the signal arrives, by which time the window is probably on screen with its final font.

Three comments become incomplete and have to follow the code: the description at the top of the file, the one about `m_totalBytes` staying 0, and the one in `OnCompleted` about the last update. The last two now have to mention the amount as well as the percentage or the bar. The message texts and the way the dialog ends are not touched.

A test should pin down the amount label after a direct call to `ShowProgress`: empty before anything has arrived, a single amount when no length was announced, and both numbers in one unit when it was. It should also check that a long name is shortened in the label while the tooltip holds all of it, and that the percentage text and the bar value are what they were before. The exact shortened text depends on the font, so a test should compare it with the full name and not with a fixed string.

@@ -3,6 +3,9 @@
  * signals set the state text, start the progress timer and end the dialog through Finish; reject
  * covers the user's close. m_finished makes only the first of completion, failure, close or an
  * outside end act, and whichever acts sets m_outcome.
+ *
+ * The bottom row names the file once its transfer begins and shows the amount received, which
+ * also moves when the server announces no length and the percentage has to stay empty.
  */
 #include "ui/UpdateWindow.h"
 
@@ -10,15 +13,34 @@
 #include "update/Progress.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <array>
+
 namespace pellorin::ui {
 
 namespace {
 
 constexpr int kTickMilliseconds = 200;
+
+// ShowProgress finds the label of the received amount by this object name.
+constexpr QStringView kAmountLabelName = u"AmountLabel";
+
+struct SizeUnit {
+    std::int64_t bytes;
+    QStringView name;
+};
+
+// From the largest to the smallest; the last one fits every amount.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {std::int64_t{1} << 30, u"GB"},
+    {std::int64_t{1} << 20, u"MB"},
+    {std::int64_t{1} << 10, u"KB"},
+    {1, u"B"},
+}};
 
 // In the program folder the message names no path; elsewhere it includes the folder in native
 // separators.
@@ -28,6 +50,51 @@
         return QStringLiteral(u"新版本已经下载完毕，位置在当前目录，请删除旧版！");
     return QStringLiteral(u"新版本已经下载完毕，位置在") + QDir::toNativeSeparators(folder.path) +
         QStringLiteral(u"，请删除旧版！");
+}
+
+// The largest unit of which the amount holds at least one.
+const SizeUnit& UnitFor(std::int64_t bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes)
+            return unit;
+    }
+    return kSizeUnits.back();
+}
+
+// The number alone, with one decimal except for plain bytes. It is rounded down, as the
+// percentage is, so that an unfinished file does not look complete.
+QString AmountIn(std::int64_t bytes, const SizeUnit& unit)
+{
+    const std::int64_t whole = bytes / unit.bytes;
+    if (unit.bytes == 1)
+        return QString::number(whole);
+    const std::int64_t tenth = bytes % unit.bytes * 10 / unit.bytes;
+    return QString::number(whole) + QLatin1Char('.') + QString::number(tenth);
+}
+
+// "3.5 / 10.5 MB", both numbers in the unit of the total. While the total is unknown (0 or
+// less) only the received amount, and empty as long as nothing has arrived.
+QString AmountText(std::int64_t doneBytes, std::int64_t totalBytes)
+{
+    if (totalBytes > 0) {
+        const SizeUnit& unit = UnitFor(totalBytes);
+        return AmountIn(doneBytes, unit) + QStringLiteral(" / ") + AmountIn(totalBytes, unit) + QLatin1Char(' ') +
+            unit.name.toString();
+    }
+    if (doneBytes <= 0)
+        return QString();
+    const SizeUnit& unit = UnitFor(doneBytes);
+    return QStringLiteral(u"已下载 ") + AmountIn(doneBytes, unit) + QLatin1Char(' ') + unit.name.toString();
+}
+
+// A name too long for the label is shortened in the middle, which keeps its extension; the
+// tooltip has it in full. A tooltip may be taken for rich text, so the name is escaped and the
+// span makes sure that it is read as such.
+void ShowFileName(QLabel& label, const QString& fileName)
+{
+    label.setText(label.fontMetrics().elidedText(fileName, Qt::ElideMiddle, label.width()));
+    label.setToolTip(QStringLiteral("<span>") + fileName.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 } // namespace
@@ -87,13 +154,25 @@
     m_percentLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The bar was created after the label, so the label is raised to be drawn over it.
     m_percentLabel->raise();
+    // The bottom row: the file name on the left, the received amount on the right. Both stay
+    // empty until the file itself is being fetched.
+    auto* fileNameLabel = new QLabel(this);
+    fileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
+    fileNameLabel->setGeometry(8, 68, 196, 24);
+    fileNameLabel->setTextFormat(Qt::PlainText);
+    auto* amountLabel = new QLabel(this);
+    amountLabel->setObjectName(kAmountLabelName.toString());
+    amountLabel->setGeometry(208, 68, 154, 24);
+    amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_timer->setObjectName(QStringLiteral(u"时钟1"));
     m_timer->setInterval(kTickMilliseconds);
 
     connect(m_timer, &QTimer::timeout, this, &UpdateWindow::ShowProgress);
     connect(&m_download, &update::UpdateDownload::Downloading, this, &UpdateWindow::OnDownloading);
-    // Until the length arrives m_totalBytes stays 0, and ShowProgress then shows empty text and
-    // position 0.
+    connect(&m_download, &update::UpdateDownload::Downloading, this,
+        [fileNameLabel](const QString& fileName) { ShowFileName(*fileNameLabel, fileName); });
+    // Until the length arrives m_totalBytes stays 0, and ShowProgress then shows an empty
+    // percentage, position 0 and the received amount without a total.
     connect(&m_download, &update::UpdateDownload::TotalLength, this, [this](qint64 bytes) { m_totalBytes = bytes; });
     connect(&m_download, &update::UpdateDownload::Completed, this, &UpdateWindow::OnCompleted);
     connect(&m_download, &update::UpdateDownload::Failed, this, &UpdateWindow::OnFailed);
@@ -124,6 +203,8 @@
     const std::int64_t done = m_download.DoneBytes();
     m_percentLabel->setText(QString::fromStdString(update::PercentText(done, m_totalBytes)));
     m_progressBar->setValue(update::ProgressPosition(done, m_totalBytes));
+    // The constructor always creates this label.
+    findChild<QLabel*>(kAmountLabelName.toString())->setText(AmountText(done, m_totalBytes));
 }
 
 // A close after the download has ended keeps the outcome already set.
@@ -151,7 +232,7 @@
         return;
     m_finished = true;
     m_timer->stop();
-    // One last update, so the bar shows the final count behind the message.
+    // One last update, so the bar and the amount show the final count behind the message.
     ShowProgress();
     m_dialogs.Message(CompletionMessage(m_setup.folder), MessageButtons::Ok);
     if (m_setup.openFile)
